Moving, rotating, scaling and changing z or m through the C interface is often done one point at a time, and each such call pays for the machinery meant for whole geometries. Rotating or scaling does more needless work to find its fixed point. An origin already in the geometry's own spatial reference object is still projected, and a point or an envelope has an extent built only to read its centre. Please make these calls cheaper for ordinary points with finite coordinates, and the default origin cheaper for envelopes. Results, errors and their order must stay as they are.

The functions here are thin: each one looks up its geometry, checks any distances, angle or scale factors it takes and hands the rest to a general operation. For a polygon with thousands of vertices that is the right shape, because the arithmetic dominates. For a single point the arithmetic is a few multiplications, so nearly all the cost lies in what surrounds it: a new geometry held by a unique_ptr, a copied spatial reference pointer, and in rotate and scale the search for a fixed point.

The fixed point search in origin_for has two avoidable costs. When an origin is given, the code returns early only if one of the two spatial references is missing. If both are present it always calls ops::projected, even when the two shared pointers refer to the same object, and then reads the vertex out of a geometry that is thrown away at once. Spatial references are immutable and passed around by pointer in this engine, so two geometries made from the same reference probably share that object quite often.

When no origin is given, or an empty one, the code calls model::extent_of for every kind of geometry. That returns a freshly allocated Envelope, of which only four bounds are read. For a geometry that is already an envelope those bounds are its own, and for a point they are its x and y taken twice. Neither case needs a new object.

The same pattern holds for the changes themselves. Move, rotate and scale all pass through ops::transformed, and the z and m functions pass through ops::with_dimensions. The engine already has a cheaper way to hand out a point: api::new_point uses model::Point::made, which takes over a point the thread destroyed earlier, if it kept one. That saves a block from the pool, and it also saves the locked reference count changes when the kept point had the same spatial reference. A loop that moves points and destroys the results fits that mechanism well.

I therefore want one test that recognises an ordinary point, and I want it to be strict: the kind must be Point, and both x and y must be finite. An empty point has NaN x, and what the general operations do with its other ordinates is their decision, so I leave it to them. The same goes for an infinite coordinate, where zero times infinity gives NaN and I have no wish to restate the outcome here. One helper, finite_point, can serve the fixed point, the affine maps and the z and m changes.

For the affine maps, the small function new_image evaluates the formula that ops::Affine documents, x' = a x + b y + c and y' = d x + e y + f, on a copy of the vertex. Copying the vertex carries z and m along, and the dimensions and the spatial reference come from the source point. I keep building the Affine in the callers instead of adding dx and dy directly in move. The coefficients then come from the same place as before, and rotation keeps whatever treatment of quarter turns Affine::rotation has. Every other geometry still goes to ops::transformed.

Take the point (3, 4) scaled by 2 and 2 about an origin point (1, 1) that shares its spatial reference object. Today the origin is run through ops::projected, which hands back a copy at (1, 1), and the map has a = 2, c = -1, e = 2 and f = -1. ops::transformed then yields (5, 7) as a new geometry. With the change the origin's coordinates are read directly, the map is the same, and 2 * 3 - 1 and 2 * 4 - 1 give (5, 7) again, this time through api::new_point.

For the default origin, an envelope with x from 2 to 6 and y from 0 to 4 now gives its own box to the midpoint calculation and still yields (4, 2). An envelope may keep its bounds in reversed order, but a midpoint is a sum of two numbers divided by two, so the order makes no difference. An envelope that lacks a bound counts as empty and must still give (0, 0), so the empty() check stays in front of the midpoint. A point goes through the same midpoint formula, with its x and y as both ends, instead of returning x and y as they are. That way even an enormous coordinate whose double overflows behaves as the formula makes it behave today.

For the shared reference I compare the pointers only and do not call model::equal. Pointer comparison costs nothing and cannot be wrong, whereas comparing two separate reference objects may be slow. Two distinct but equal references still reach ops::projected, whose contract is to give a copy in that case, so their result does not depend on this shortcut.

The z and m functions all meet in with_dimensions, so handling the point there covers the six of them. The rule for one ordinate is short: Keep touches nothing, Set stores the value and turns the dimension on, Remove stores NaN and turns it off. OrdinateChange::remove already carries NaN as its value, so one assignment covers both Set and Remove. Setting z to 10 on a point (3, 4) without z gives z = 10 with has_z true and leaves m alone, and a NaN passed to Set is stored as given with the dimension on, as the contract in the header demands.

The order of errors needs some care. The handle lookup stays first and the finite checks come next. The fixed point is still found after those checks, so a bad angle or scale factor is still reported ahead of an invalid origin handle. Everything still runs inside api::execute, so fault injection and a failed allocation behave as they do now. The comment in move that says the translation goes through ops::transformed has to be reworded, because that is no longer true for a point.

Tests should pin equality between the two ways instead of speed. A one-point multipoint and a point with the same coordinates should come out equal under move, rotate and scale, with z, m and the spatial reference kept. I would also cover an empty point, an infinite coordinate, a default origin for a point, for a reversed envelope and for an envelope missing a bound, and an origin with the same reference object against one with a separately made equal reference. For the ordinates, set, set with NaN, remove and keep on a point are enough. One check that the source point is unchanged after each call completes the set.

@@ -20,6 +20,34 @@
             throw model::EngineError(model::kInvalidArgument, std::string("The ") + what + " must be finite.");
 }
 
+// The geometry as a point with finite x and y, else null. Callers may change points one call each,
+// so such a point is answered here without the general operations; an empty point, or one with an
+// infinite coordinate, is left to them.
+const model::Point* finite_point(const model::Geometry& geometry) {
+    if (geometry.kind() != model::GeometryKind::Point) return nullptr;
+    const auto& point = static_cast<const model::Point&>(geometry);
+    return std::isfinite(point.vertex.x) && std::isfinite(point.vertex.y) ? &point : nullptr;
+}
+
+// A new handle to the geometry's image under the map. The image of a finite point is handed out
+// by api::new_point, which reuses a point the thread kept; z, m and the reference are its source's.
+KX_GeometryHandle new_image(const model::Geometry& geometry, const ops::Affine& map) {
+    if (const model::Point* point = finite_point(geometry)) {
+        const double x = point->vertex.x, y = point->vertex.y;
+        model::Vertex v = point->vertex;
+        v.x = map.a * x + map.b * y + map.c;
+        v.y = map.d * x + map.e * y + map.f;
+        return api::new_point(v, point->dims, point->spatial_reference());
+    }
+    return api::new_geometry(ops::transformed(geometry, map));
+}
+
+// This is the midpoint of each range. For example, x from 2 to 6 and y from 0 to 4 give the
+// centre (4, 2).
+model::XY centre_of(const model::Bounds& box) {
+    return {(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0};
+}
+
 // The fixed point of a rotation or scaling: the origin point, brought into the geometry's spatial
 // reference; with no origin, or an empty one, the centre of the geometry's extent.
 model::XY origin_for(const model::Geometry& geometry, KX_GeometryHandle origin) {
@@ -28,26 +56,49 @@
         const model::Point& point = api::point(origin);
         // A point with NaN x counts as an empty origin and also falls back to the extent centre.
         if (!std::isnan(point.vertex.x)) {
-            // If either side has no spatial reference, there is nothing to project between, so the
-            // point's coordinates are used as they are.
-            if (!geometry.spatial_reference() || !point.spatial_reference()) return {point.vertex.x, point.vertex.y};
-            auto moved = ops::projected(point, geometry.spatial_reference());
+            // If either side has no spatial reference, or both share one, there is nothing to
+            // project between, so the point's coordinates are used as they are.
+            const auto& from = point.spatial_reference();
+            const auto& to = geometry.spatial_reference();
+            if (!from || !to || from == to) return {point.vertex.x, point.vertex.y};
+            auto moved = ops::projected(point, to);
             // The projected result is read back as a Point to take its vertex.
             const auto& v = static_cast<const model::Point&>(*moved).vertex;
             return {v.x, v.y};
         }
     }
-    const auto extent = model::extent_of(geometry);
+    // A finite point and an envelope are their own extents; only the rest have one worked out.
+    if (const model::Point* point = finite_point(geometry)) {
+        const model::Vertex& v = point->vertex;
+        return centre_of({v.x, v.y, v.x, v.y});
+    }
+    std::unique_ptr<model::Envelope> made;
+    if (geometry.kind() != model::GeometryKind::Envelope) made = model::extent_of(geometry);
+    const model::Envelope& extent = made ? *made : static_cast<const model::Envelope&>(geometry);
     // An empty geometry with no usable origin turns about (0, 0).
-    if (extent->empty()) return {0.0, 0.0};
-    // This is the midpoint of each range. For example, x from 2 to 6 and y from 0 to 4 give the
-    // centre (4, 2).
-    return {(extent->xy.xmin + extent->xy.xmax) / 2.0, (extent->xy.ymin + extent->xy.ymax) / 2.0};
+    if (extent.empty()) return {0.0, 0.0};
+    return centre_of(extent.xy);
+}
+
+// Applies a change to one ordinate of a point and to the flag of its dimension.
+void change_ordinate(double& value, bool& has, const OrdinateChange& change) {
+    if (change.kind == OrdinateChange::Kind::Keep) return;
+    // A removal carries NaN as its value.
+    value = change.value;
+    has = change.kind == OrdinateChange::Kind::Set;
 }
 
 // Applies one change to z and one to m, and returns the result as a new geometry handle.
 KX_GeometryHandle with_dimensions(KX_GeometryHandle geometry, OrdinateChange z, OrdinateChange m) {
-    return api::new_geometry(ops::with_dimensions(api::geometry(geometry), z, m));
+    const auto& g = api::geometry(geometry);
+    if (const model::Point* point = finite_point(g)) {
+        model::Vertex v = point->vertex;
+        model::Dims dims = point->dims;
+        change_ordinate(v.z, dims.has_z, z);
+        change_ordinate(v.m, dims.has_m, m);
+        return api::new_point(v, dims, point->spatial_reference());
+    }
+    return api::new_geometry(ops::with_dimensions(g, z, m));
 }
 
 }  // namespace
@@ -61,8 +112,8 @@
         // reported ahead of a non-finite offset.
         const auto& g = api::geometry(geometry);
         require_finite({delta_x, delta_y}, "distances to move");
-        // A translation by the two offsets is applied through ops::transformed.
-        return api::new_geometry(ops::transformed(g, ops::Affine::translation(delta_x, delta_y)));
+        // The result is the image of the geometry under a translation by the two offsets.
+        return new_image(g, ops::Affine::translation(delta_x, delta_y));
     });
 }
 
@@ -74,7 +125,7 @@
         // The fixed point is found only after the angle has passed its check.
         const model::XY o = origin_for(g, origin);
         // The rotation turns the geometry about the fixed point o.
-        return api::new_geometry(ops::transformed(g, ops::Affine::rotation(angle, o.x, o.y)));
+        return new_image(g, ops::Affine::rotation(angle, o.x, o.y));
     });
 }
 
@@ -85,7 +136,7 @@
         // Both factors must be finite. A zero or negative factor is not rejected here.
         require_finite({scale_x, scale_y}, "scale factors");
         const model::XY o = origin_for(g, origin);
-        return api::new_geometry(ops::transformed(g, ops::Affine::scaling(scale_x, scale_y, o.x, o.y)));
+        return new_image(g, ops::Affine::scaling(scale_x, scale_y, o.x, o.y));
     });
 }
 
